When an output file fails, the user is misled or told nothing. If the report, plot or result file cannot be opened, the console message names the report file, whichever one was at fault. If a file opens but does not take its whole text, for example on a full disk, the run ends as if all were well, and a scratch file that cannot be written is passed over too. Name on the console the output and scratch files that failed, using a separate message when the files had opened but the writing failed. The return value stays 0.

The three output streams are tested together in one condition, `!report_file || !plot || !monitor`, and the message under it always prints `names->report`. The comment above it admits this. So the one line meant to help the user find the bad path can point at a file that is fine, while the real culprit is not mentioned at all.

The second gap comes later. After the analysis, `report_file`, `plot` and `monitor` each receive their text and nobody looks at the streams again. An `std::ofstream` buffers, so a short text may only reach the disk when the stream closes, and here that happens in the destructor, which cannot tell anyone about a failure. The scratch files have the same weakness: `write_text` opens, writes and lets the stream go, and its comment says that a failed open is not reported.

Take a `names.dat` with the report `wall.kv5o`, the plot `missing/wall.kv5p` in a folder that does not exist, and the result file `wall.kv5r`. Today the console shows ` THE RESULT FILES CANNOT BE WRITTEN:` followed by ` wall.kv5o`, although that file opened without trouble. With the new code the same heading is followed by ` missing/wall.kv5p`, and by nothing else. If the report is the only file that fails, the text stays exactly what it is now.

For the late failure, suppose the plot path is `/dev/full` on Linux. Opening it succeeds, so the first check passes, but the write is refused once the text leaves the buffer. Under the present lines the function goes on and adds nothing to the console about it. Under the new lines the console gets ` THESE FILES COULD NOT BE WRITTEN IN FULL:` and then ` /dev/full`.

The check has to follow an explicit `close()`. Testing the stream straight after `<<` would catch a failure on a large text that bypasses the buffer, but it would miss a small one that is still waiting there. `close()` writes out what remains and sets the failbit when that fails, and an error bit set by an earlier write is still there afterwards. One test after closing therefore covers both cases, and it also covers a stream that never opened. I put this into `close_output`, which adds the file's name to a list when the stream is bad.

`write_text` can then use `close_output` as well. It now takes the folder and the file name separately, because the name is what goes into the list. It is in the unnamed namespace, so changing its parameters affects only the three calls here. An empty text still leaves an empty file, which `debug.dat` depends on, since inserting an empty `std::string` sets no error bit.

I considered letting the streams throw through `exceptions()`, but that does not suit this function. The three files are independent, and a full disk under the plot is no reason to skip the monitor or the scratch files. Collecting names in a vector lets the run finish everything it can and then give one message with all the failures. I also keep the return value at 0, because the file's header comment promises that for every reported failure, and the callers in the tests expect 0 from ordinary runs.

The two situations deserve different headings. When a file cannot be opened, the function returns before any analysis, so the present wording stays. When the writing fails, the run has already been carried out and the other files may be perfectly good, so a user who read the old heading could wrongly conclude that nothing was produced. The second heading is used in two places, so it becomes a constant.

The branch for a missing input file needs the same treatment. It writes an error into the report and an empty result block into the plot file, and then returns on its own path. If the report cannot take that text, the user has no explanation anywhere, which makes this the worst place to be silent. A small lambda, `close_results`, closes the three files in both paths, so they cannot drift apart. It runs once the report and plot content is written, and before `env.keep` is filled.

The `failed` vector can serve both stages. The function returns at once if the vector holds anything after the open checks, so it is always empty when the later stage begins to fill it. The order of the names is fixed: report, plot and result file first, then the scratch files in the order they are written. The scratch files appear as plain names such as `soildata`, and the outputs appear as `names.dat` spells them, just as the report name is printed today.

The data handed back through `env.keep` does not change. The texts are still cleared even if a file did not take them. Keeping them only on failure would give callers an `Analysis` whose contents depend on the state of the disk, and the header describes it as data without its texts. The comment there says that the texts are in the files, which the new check openly admits may be untrue, so I reword it.

A test should make only the plot path unopenable and check that the console names the plot file and not the report. Another should make both the plot and the result file unopenable and expect both names in that order. For scratch files, a directory called `soildata` in the work folder forces the failure portably, provided the input makes the run produce that text. On Linux, `/dev/full` as the plot file covers the late failure, both with a valid input and with a missing one. All of these should expect 0, and a clean run should show neither heading.

@@ -2,7 +2,9 @@
  * Drives one run from a work folder. run_engine checks the interface code, reads the file names
  * from names.dat and opens the input and the three output files. It runs analyse on the input,
  * writes the texts the analysis produced into the files, then writes the scratch files, and can
- * hand the result back through env.keep. It returns 1 only for a wrong interface code. Every other
+ * hand the result back through env.keep. Files that cannot be opened for writing, or that do not
+ * take their whole text, are named on the console.
+ * It returns 1 only for a wrong interface code. Every other
  * outcome, including the failures it reports, returns 0.
  */
 #include "korvex/engine/run_sequence.h"
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "korvex/engine/analysis.h"
 #include "korvex/engine/names_file.h"
@@ -25,11 +29,31 @@
   return p.is_absolute() ? p : dir / p;
 }
 
-// Truncates any existing file, so an empty text leaves an empty file. A failed open is not
-// reported.
-void write_text(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Heading for files that failed after the run had started writing.
+constexpr const char* kIncompleteFiles = " THESE FILES COULD NOT BE WRITTEN IN FULL:";
+
+// Closes `out`, which writes the text still in its buffer. Adds `name` to `failed` when the file
+// did not open or did not take all of its text.
+void close_output(std::ofstream& out, const std::string& name, std::vector<std::string>& failed) {
+  out.close();
+  if (!out) failed.push_back(name);
+}
+
+// Writes the file `name` in `dir`. Truncates any existing file, so an empty text leaves an empty
+// file. A failure adds `name` to `failed`.
+void write_text(const std::filesystem::path& dir, const std::string& name,
+                const std::string& text, std::vector<std::string>& failed) {
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out << text;
+  close_output(out, name, failed);
+}
+
+// Writes the heading and one line for each failed file, or nothing when no file failed.
+void list_failed(std::ostream& console, const char* heading,
+                 const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  console << heading << "\n";
+  for (const std::string& name : failed) console << " " << name << "\n";
 }
 
 }  // namespace
@@ -58,11 +82,22 @@
   std::ofstream plot(resolve(env.work_dir, names->plot), std::ios::binary | std::ios::trunc);
   std::ofstream monitor(resolve(env.work_dir, names->result), std::ios::binary | std::ios::trunc);
   // The outputs are opened before the input is checked, so a missing input file still gets a
-  // report and a plot. This message names the report file, whichever of the three failed to open.
-  if (!report_file || !plot || !monitor) {
-    console << " THE RESULT FILES CANNOT BE WRITTEN:\n " << names->report << "\n";
+  // report and a plot.
+  std::vector<std::string> failed;
+  if (!report_file) failed.push_back(names->report);
+  if (!plot) failed.push_back(names->plot);
+  if (!monitor) failed.push_back(names->result);
+  if (!failed.empty()) {
+    list_failed(console, " THE RESULT FILES CANNOT BE WRITTEN:", failed);
     return 0;
   }
+  // A file can open and still not take its text, for example on a full disk. From here on such
+  // files are collected in `failed` and the run goes on.
+  const auto close_results = [&] {
+    close_output(report_file, names->report, failed);
+    close_output(plot, names->plot, failed);
+    close_output(monitor, names->result, failed);
+  };
 
   if (!data) {
     // The classic locale keeps number formatting independent of the user's locale.
@@ -74,6 +109,8 @@
     PlotOut out{plot};
     // An empty result block, so the plot file still has its header record.
     write_result_block(out, 1, nullptr, 0, 1);
+    close_results();
+    list_failed(console, kIncompleteFiles, failed);
     if (env.keep) {
       Analysis& kept = env.keep->emplace();
       kept.status = AnalysisStatus::InputError;
@@ -99,15 +136,18 @@
   report_file << run.report;
   plot << run.plot;
   monitor << run.monitor;
+  close_results();
   // The scratch files lie in the run folder, as the soil stage left them.
   if (run.pressure_scratch) {
     // debug.dat is written empty next to the pressure scratch text.
-    write_text(env.work_dir / "debug.dat", {});
-    write_text(env.work_dir / "bmwall.001", *run.pressure_scratch);
+    write_text(env.work_dir, "debug.dat", {}, failed);
+    write_text(env.work_dir, "bmwall.001", *run.pressure_scratch, failed);
   }
-  if (run.curve_scratch) write_text(env.work_dir / "soildata", *run.curve_scratch);
+  if (run.curve_scratch) write_text(env.work_dir, "soildata", *run.curve_scratch, failed);
+  list_failed(console, kIncompleteFiles, failed);
   if (env.keep) {
-    // The texts are in the files; the caller keeps the data.
+    // The texts belong in the files and are dropped here even when a file failed; the caller
+    // keeps the data.
     run.report.clear();
     run.plot.clear();
     run.monitor.clear();
